The status detail popover says what went wrong but not which file it concerns, although it is given the path. Show that path beneath the heading, shortened if it is too long and readable in full on hover, so users can confirm the file before acting.

The constructor takes a `std::filesystem::path` as its second parameter but leaves it unnamed, so the value is dropped. After the header the layout goes straight to the explanation label, which holds either the detail's `reason` or the shared dataless explanation. Neither is guaranteed to name the file. Rows in different folders can share a file name, so a user can easily lose track of which one the popover describes. The caller already supplies the path, so naming the parameter `url`, as the header does, is enough to get at it.

I put the path in its own label between the header and the explanation, in the secondary text colour so that the heading stays dominant. Appending it to the explanation would mix it with the reason text and change what the `explanation` label contains. Wrapping it is also weaker: a long file name may offer no break point, and could then demand more width than the popover allows. I elide in the middle instead, which keeps the start of the path and the end of the file name. Since the label may hold shortened text, I do not make it selectable, because a copied path could then contain an ellipsis.

The tooltip carries the full path. Qt guesses whether a tooltip is rich text, so a name containing markup could be misread. I therefore escape the path and wrap it in an explicit paragraph with `white-space:pre-wrap`, which also preserves repeated spaces. The label itself is set to `Qt::PlainText`. An empty path adds no label, so it leaves no blank gap.

With `/data/a<b>c.txt`, the present code shows the path nowhere. The new code shows it literally if it fits in 348 pixels, and its tooltip holds `/data/a&lt;b&gt;c.txt` inside the paragraph, which renders as the original name. With an empty path, both versions go from the header to the explanation. A test should look up the label named `path`, check a short path's text, check that a very long path is shortened while its tooltip keeps all of it, and check that an empty path yields no such label.

@@ -12,7 +12,8 @@
 
 namespace kelvane::ui {
 
-// Builds the popover that explains a row's status detail: a header with a symbol and a heading, an
+// Builds the popover that explains a row's status detail: a header with a symbol and a heading, the
+// path the detail is about (left out when it is empty), an
 // explanation, a divider and a row of buttons. title picks the heading from the detail's kind. The
 // constructor treats every kind except datalessCloud as an error. That one flag decides the
 // symbol, whether the text is the detail's own reason or the shared dataless explanation, and
@@ -29,7 +30,7 @@
     return {};
 }
 
-StatusDetailPopover::StatusDetailPopover(const StatusDetail& detail, const std::filesystem::path&,
+StatusDetailPopover::StatusDetailPopover(const StatusDetail& detail, const std::filesystem::path& url,
                                          std::function<void()> onReveal, std::function<void()> onAction,
                                          QWidget* parent)
     : Popover(parent)
@@ -58,6 +59,20 @@
     header->addWidget(symbol);
     header->addWidget(heading, 1);
     layout->addLayout(header);
+
+    if (!url.empty()) {
+        const QString fullPath = QString::fromStdString(url.string());
+        auto* path = new QLabel;
+        path->setObjectName(QStringLiteral("path"));
+        path->setTextFormat(Qt::PlainText);
+        // Shortened in the middle to the popover's minimum width less its side margins, so the file
+        // name's end stays in sight.
+        path->setText(path->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, 380 - 32));
+        // Escaped inside explicit markup: Qt would otherwise guess whether the path is rich text.
+        path->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fullPath.toHtmlEscaped()));
+        layout->addWidget(path);
+        setSecondaryText(path);
+    }
 
     auto* text = new QLabel(error ? detail.reason : TableCells::datalessExplanation());
     text->setObjectName(QStringLiteral("explanation"));
